"pct help copy" prints the general overview and exits with 0. The command name after "help" is silently ignored, so a user who asks about one command gets the whole list, and a misspelt name looks like success. "pct help COMMAND" should give exactly what "pct COMMAND --help" gives, including for render and font, which need a GUI application. An unknown name should be refused like any unknown command, and more than one word after "help" is a usage error. A bare "pct help", and "-h" or "--help" as the first word, keep printing the overview, which should mention the new form.

The cause is in runPct(). It takes arguments[1] as the name, and if that is "-h", "--help" or "help" it prints overview() and returns kSuccess before the table is searched. Nothing on that path looks at arguments[2]. For "pct help copy" the word "copy" is therefore dropped, and "pct help cpoy" is treated the same way, so a typing error goes unnoticed and a script sees exit code 0.

The overview already promises that 'pct COMMAND --help' tells a command's arguments, so each command probably produces its own help when its argument list contains "--help". I do not want a second source for those texts. The table's summary column is not enough either, because it only repeats what the overview lists. The right result for "pct help copy" is whatever runCopy prints when it is given "--help".

So I rewrite the request instead of adding a separate help path. When the first word is "help" and exactly one word follows, that word becomes the name and the argument list becomes the single element "--help". The rest of runPct() then goes on as if the user had typed the other form. The table search, the exact and case-sensitive comparison and the unknown-command error all serve both forms without being duplicated. A "help" row in the table would fit badly, because the existing check takes that word before the search, and the row would also appear in the command list.

To do this I need the arguments after the command in a variable, since the loop currently passes arguments.mid(2) directly. I call it rest and initialise it with the same mid(2). For "pct copy a.pct 3 5" the name is "copy" and rest is "a.pct", "3", "5", exactly what runCopy receives today. A bare "pct copy" still passes an empty list. For "pct help copy" the present code prints the overview, while the new code has name "copy" and rest "--help", so runCopy gets the same list as from "pct copy --help".

The edge cases follow from where the rewrite stands. A bare "pct help" has an empty rest, is not rewritten, and falls into the overview check as before. "pct help help" and "pct help --help" are rewritten to a name that is itself one of the three help words, so they also reach the overview, which is a sensible answer. "pct help cpoy" finds no row and ends in the existing message, unknown command "cpoy" (see pct --help), with kUsageError. The forms "-h copy" and "--help copy" keep printing the overview, because only the word "help" is used in the command position here.

More than one word after "help" needs a decision. Printing help for the first one and ignoring the others would repeat the very fault I am removing. Running several commands for their help would raise the question of which exit code to return. I refuse it with kUsageError and a message modelled on the existing style for a missing command: "more than one command given (see pct --help)". I pass the name "help" to report(), so the line starts with "pct help:". This also covers "pct help copy --help", which today prints the overview.

The less obvious part is needsGuiApplication(). The main program asks it before it runs the command, and it compares only argv[1] with "render" and "font". For "pct help render" it would return false, and runRender would then be entered under a different kind of application than with "pct render --help". The help branch of runRender may well return before it draws anything, but that would have to be checked, and it could change later. The two spellings should get the same application, so this function has to follow the same rule as runPct().

Adding two more strcmp() calls for argv[2] would work, but it would list "render" and "font" a second time in a function whose comment already warns that another such command has to be added there by hand. I put the fact into the table instead, as a needsGui member of Command that defaults to false. Only the render and font rows set it, and the other rows stay as they are. The function then picks the word to look up, searches kCommands with strcmp(), and returns the member of the matching row, or false if there is none.

The word to look up is argv[2] only when argc is exactly 3 and argv[1] is "help"; otherwise it is argv[1]. With argc 4, as in "pct help render font", runPct() stops at the usage error and runs no command, so no GUI application is wanted. The argc check still comes before argv[1] is read. "render" and "font" still give true and "fonts" still gives false, because whole names are compared. I keep strcmp() on the raw argv so that the function can still be called before any application exists.

The overview is the place where a user would learn of the new form, so the sentence about 'pct COMMAND --help' also names 'pct help COMMAND'. That makes the line longer, so the remark that each option may be given once moves to its own line with its wording unchanged. The comment at the top of the source should also say that the table now decides about the GUI application and that the help form is rewritten before the search.

A test should compare the output and exit code of "pct help copy" with those of "pct copy --help", and do the same for render, so that the GUI path is exercised. It should pin exit code 2 for "pct help cpoy" and for "pct help copy clear", and the overview with 0 for "pct help", "pct help help" and "pct --help copy". For needsGuiApplication() itself, the useful cases are "help render" and "help font" giving true, and "help", "help fonts" and "help render font" giving false.

@@ -1,8 +1,10 @@
 /*
  * Finds the command named on the command line in a table and runs it, passing its exit code back
- * to the caller. The same table supplies the command list in the general help, so one row makes a
- * command both callable and listed. needsGuiApplication() works on the raw argv and needs no Qt
- * object, so it can be asked before an application is created.
+ * to the caller. The same table supplies the command list in the general help and tells which
+ * commands need a GUI application, so one row is all that a command needs here. "pct help COMMAND"
+ * is rewritten to "pct COMMAND --help" before the search, so only the command itself knows its
+ * help. needsGuiApplication() follows the same rule on the raw argv and needs no Qt object, so it
+ * can be asked before an application is created.
  */
 #include "cli/commands.hpp"
 
@@ -17,6 +19,9 @@
   const char* name;
   const char* summary;
   int (*run)(const QStringList&);
+  // Whether the command draws text, which needs a GUI application. Most do not, and their rows
+  // leave this out.
+  bool needsGui = false;
 };
 
 // The order of the rows is the order in the help. Names must be unique, since the search stops at
@@ -27,7 +32,7 @@
     {"export", "write all 66 pictures as one 44 x 528 BMP or PNG sheet", runExport},
     {"import", "make a set file from such a sheet", runImport},
     {"set-slot", "import one picture into one slot of a set file", runSetSlot},
-    {"render", "draw the whole set as the editor shows it, into a PNG", runRender},
+    {"render", "draw the whole set as the editor shows it, into a PNG", runRender, true},
     {"edit", "shift, flip or invert the pictures of some slots", runEdit},
     {"new", "write a new set: the default pictures, or all dark", runNew},
     {"text", "write a line of text into the pictures of some slots", runText},
@@ -35,7 +40,7 @@
     {"clear", "darken the pictures of some slots", runClear},
     {"draw", "draw a line, rectangle, ellipse or fill into some slots", runDraw},
     {"shown", "tell which slot the device shows in a state, or never shows", runShown},
-    {"font", "draw every character of a built-in font into a PNG", runFont},
+    {"font", "draw every character of a built-in font into a PNG", runFont, true},
     {"fonts", "list the fonts --font takes: name, height and file", runFonts},
 };
 
@@ -55,7 +60,8 @@
   // Unlike the command list, this part is fixed text, so a change to slot lists, exit codes or the
   // pixel rule has to be repeated here.
   text += QStringLiteral(
-      "\n'pct COMMAND --help' tells a command's arguments. Each option may be given once.\n"
+      "\n'pct COMMAND --help' tells a command's arguments, and so does 'pct help COMMAND'.\n"
+      "Each option may be given once.\n"
       "show, edit, text, copy, clear and draw take a list of slots: numbers, exact captions\n"
       "and ranges, as in \"0-7,16-47,58\" or \"0-7,USB\".\n"
       "\"--\" ends the options, so an argument after it may begin with \"-\":\n"
@@ -76,27 +82,47 @@
   if (arguments.size() < 2) {
     return report({}, QStringLiteral("no command given (see pct --help)"), kUsageError);
   }
-  const QString name = arguments[1];
+  QString name = arguments[1];
+  // mid(2) drops the program and the command: "pct copy a.pct 3 5" passes on "a.pct", "3" and "5",
+  // and a bare "pct copy" passes an empty list.
+  QStringList rest = arguments.mid(2);
+  if (name == QLatin1String("help") && !rest.isEmpty()) {
+    if (rest.size() > 1) {
+      return report(name, QStringLiteral("more than one command given (see pct --help)"),
+                    kUsageError);
+    }
+    // From here on "pct help copy" is "pct copy --help", so both find the same row or fail with
+    // the same message. needsGuiApplication() has to read the arguments in the same way.
+    name = rest[0];
+    rest = QStringList{QStringLiteral("--help")};
+  }
   // These words are taken before the table is searched, so a command named "help" could never run.
+  // "pct help help" ends here too.
   if (name == QLatin1String("-h") || name == QLatin1String("--help") ||
       name == QLatin1String("help")) {
     printOut(overview());
     return kSuccess;
   }
   for (const Command& command : kCommands) {
-    // The whole name must match, including case. mid(2) drops the program and the command: "pct
-    // copy a.pct 3 5" passes on "a.pct", "3" and "5", and a bare "pct copy" passes an empty list.
-    if (name == QLatin1String(command.name)) return command.run(arguments.mid(2));
+    // The whole name must match, including case.
+    if (name == QLatin1String(command.name)) return command.run(rest);
   }
   return report({}, QStringLiteral("unknown command \"%1\" (see pct --help)").arg(name),
                 kUsageError);
 }
 
 bool needsGuiApplication(int argc, char* argv[]) {
-  // The argc test comes first, as argv[1] is no string without a command. strcmp() compares whole
-  // names, so "fonts" does not count as "font". Another command that needs a GUI application has
-  // to be added here too.
-  return argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "font") == 0);
+  // The argc test comes first, as argv[1] is no string without a command.
+  if (argc < 2) return false;
+  // "pct help render" runs as "pct render --help" and gets the same application. With more words
+  // after "help" runPct() only reports an error, which needs no GUI application.
+  const bool helpOnCommand = argc == 3 && std::strcmp(argv[1], "help") == 0;
+  const char* name = helpOnCommand ? argv[2] : argv[1];
+  for (const Command& command : kCommands) {
+    // strcmp() compares whole names, so "fonts" does not count as "font".
+    if (std::strcmp(name, command.name) == 0) return command.needsGui;
+  }
+  return false;
 }
 
 }  // namespace cli
